The tests of the monthly reset repeat their mechanics: the command line and date, the checks for a complete run, and the loops that create files are spelled out again from test to test. What each test is about is hard to pick out, and the copies have drifted. The test of the deletion order checks only the exit status, and files get their names as bytes in one test but are empty in others. Each test should state just its own files, faults and expectations. All four should hold their runs to the same status and console checks, and no existing check may be lost.

The fixture has a `run()` helper that fixes the command line "MARPLEX DOOR.CFG" and the date "04-01-1993", but it takes no `SystemCalls`. The two tests that pass a `FaultySystemCalls` therefore cannot use it, and they call `door.run` directly with both literals again. The pair of literals stands in three places, while the comment that explains the date stands only at the helper. Anyone who changes the date has to find the other two copies and know why a first of the month matters.

The checks after the run are repeated in the same way. Three tests compare `result.status` with 0 and `result.console` with `testing::completeRunConsole()`. The fourth, `DeletesPatternByPatternInOrder`, compares only the status. I see no reason for that difference in the test itself, so it is probably just what happens when such a block is retyped. If the console went wrong in that run, the test would not notice.

I want one fixture method that does the run and both checks, and takes the system calls as a parameter with `realSystemCalls()` as the default. `RunHarness::run` already uses the same default for its own `SystemCalls&` parameter, so the tests that pass nothing run exactly as before. Once the checks move in, no test needs the `RunResult` any more, so `expectCompleteRun` can replace `run()` instead of sitting on top of it. Keeping both would leave a second way to start a run that skips the checks.

The order test gains the console comparison from this. I expect it to hold with the program as it stands. The first test deletes files of all four kinds and already expects the same complete console, and the `FaultySystemCalls` in the order test has no fault armed, so it only records and forwards. The last test does arm a fault and still expects that console, so using the recording double is no obstacle either.

A shared check has a cost: when it fails, gtest reports the line inside the fixture and not the line in the test. Here that is acceptable, because each test calls it once and gtest names the failing test anyway. A `SCOPED_TRACE` would add noise for no information. I keep `EXPECT_EQ` and do not move to `ASSERT_EQ`, so that a test with a wrong status still goes on to compare the directory, as it does today.

The file-creating loops are the second repetition. Three tests loop over a list of names and call `writeFile`, but one writes the name as the bytes and two write an empty string. I settle on the name as the bytes, which is also what the harness does for the data files of its door scenarios. With the present lines, the "A.USR" of the read-only test is a file of zero bytes; with `writeNamedFiles` it holds the five bytes "A.USR". The expectations of these tests concern names, deletion order and the permission bits, never the size. The first test already has non-empty files of the "*.USR", "*.SCO", "*.INX" and "*.SAV" kinds deleted, so the new contents should change no outcome.

The third piece is the loop that picks the data files out of the recorded calls. It has only one user, so moving it does not remove a copy. I still move it, because it holds a rule about the recorder and not about the order of deletion: a data file is unlinked by its name in the open directory, while the journal is unlinked by its path. For example, a recorded `Unlink` of "A.USR" is kept, and one whose path begins with '/' is skipped, both today and in `unlinkedDataFiles`. The condition moves over unchanged. The order test then reads as four files, one run and one expected list: A.USR, B.USR, MARPLEX.SCO, A.INX, B.SAV.

`NoMatchesAtAllIsNoFailure` also begins by writing an empty "TALMOR.ASC". `SetUp` has probably created that same empty file already, since the other tests find "TALMOR.ASC" in the directory without writing it themselves, so the line goes. What matters in that test is the armed fault, `failCall(2, EACCES, testing::Call::Unlink)`, and the score file that remains. Both stay as they are, and so does the comment, since the status it speaks of is still checked, now through `expectCompleteRun(calls)`.

I also considered folding the tests into one parametrised table. That fits badly, because each one arranges something different: a directory and a symbolic link, a recorder, a file of mode 0444, a refused unlink. A table would need a column for each of these, and the comments that explain them would lose their place. Small fixture methods remove the repetition and leave those differences in the test bodies.

No new test is needed, since the subject is the tests themselves. What has to survive is every present expectation: the list of remaining names after the mixed set of files, the five unlinked names in order, B.USR and C.USR left behind by the read-only stop, and MARPLEX.SCO still there after the refused deletion. These stay in the test bodies with their values untouched. The test names stay too, so any filter that selects them keeps working.

@@ -21,54 +21,60 @@
     writeFile(door.file("TALMOR.ASC"), "");
     writeFile(door.file("TALMOR.ANS"), "");
   }
-  // The date is a first of the month, as on other days the run ends before the reset.
-  testing::RunResult run() { return door.run("MARPLEX DOOR.CFG", "04-01-1993"); }
+  // Writes a file of each of these names into the door directory, its name as its bytes.
+  void writeNamedFiles(const Names& names) {
+    for (const std::string& name : names) writeFile(door.file(name), name);
+  }
+  // Runs the program and checks that the run was a complete one. The date is a first of the
+  // month, as on other days the run ends before the reset.
+  void expectCompleteRun(SystemCalls& system = realSystemCalls()) {
+    const auto result = door.run("MARPLEX DOOR.CFG", "04-01-1993", system);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, testing::completeRunConsole());
+  }
+  // The data files that the run asked the system to delete, in order. They go by their names in
+  // the open directory; the journal, left out here, by its path.
+  static Names unlinkedDataFiles(const testing::FaultySystemCalls& calls) {
+    Names unlinked;
+    for (std::size_t i = 0; i < calls.calls.size(); ++i) {
+      if (calls.calls[i] == testing::Call::Unlink && calls.paths[i].front() != '/') {
+        unlinked.push_back(calls.paths[i]);
+      }
+    }
+    return unlinked;
+  }
   RunHarness door;
 };
 
 TEST_F(DataFileRemoval, DeletesTheFourKindsAndNothingElse) {
-  for (const char* name : {"PLAYER1.USR", "player2.usr", "ZENDAL.SCO", "Game.Inx", "A.SAV",
-                           "x.y.sav", "NOTES.TXT", "USR", "A.USRX", "MARPLEX.BAK", ".HIDDEN.SAV"}) {
-    writeFile(door.file(name), name);
-  }
+  writeNamedFiles({"PLAYER1.USR", "player2.usr", "ZENDAL.SCO", "Game.Inx", "A.SAV", "x.y.sav",
+                   "NOTES.TXT", "USR", "A.USRX", "MARPLEX.BAK", ".HIDDEN.SAV"});
   // A directory and a symbolic link stay although their names match, and so does the link's
   // target.
   testing::makeDirectory(door.file("OLD.USR"));
   ASSERT_EQ(::symlink("NOTES.TXT", door.file("LINK.SCO").c_str()), 0);
-  const auto result = run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, testing::completeRunConsole());
+  expectCompleteRun();
   EXPECT_EQ(door.directory.names(),
             (Names{".HIDDEN.SAV", "A.USRX", "DOOR.CFG", "LINK.SCO", "MARPLEX.BAK", "NOTES.TXT",
                    "OLD.USR", "TALMOR.ANS", "TALMOR.ASC", "USR"}));
 }
 
 TEST_F(DataFileRemoval, DeletesPatternByPatternInOrder) {
-  for (const char* name : {"B.SAV", "A.INX", "B.USR", "A.USR"}) writeFile(door.file(name), "");
+  writeNamedFiles({"B.SAV", "A.INX", "B.USR", "A.USR"});
   testing::FaultySystemCalls calls;
-  EXPECT_EQ(door.run("MARPLEX DOOR.CFG", "04-01-1993", calls).status, 0);
-  Names unlinked;
-  for (std::size_t i = 0; i < calls.calls.size(); ++i) {
-    // Data files go by their names in the open directory; the journal by its path.
-    if (calls.calls[i] == testing::Call::Unlink && calls.paths[i].front() != '/') {
-      unlinked.push_back(calls.paths[i]);
-    }
-  }
+  expectCompleteRun(calls);
   // B.SAV was created first but goes last: the patterns set the order, and within "*.USR" A comes
   // before B.
-  EXPECT_EQ(unlinked, (Names{"A.USR", "B.USR", "MARPLEX.SCO", "A.INX", "B.SAV"}));
+  EXPECT_EQ(unlinkedDataFiles(calls),
+            (Names{"A.USR", "B.USR", "MARPLEX.SCO", "A.INX", "B.SAV"}));
 }
 
 TEST_F(DataFileRemoval, AReadOnlyFileStopsItsPatternOnly) {
-  for (const char* name : {"A.USR", "B.USR", "C.USR", "A.INX", "A.SAV"}) {
-    writeFile(door.file(name), "");
-  }
+  writeNamedFiles({"A.USR", "B.USR", "C.USR", "A.INX", "A.SAV"});
   // Unix lets unlink remove a file of mode 0444, as the directory's permissions decide, so the
   // refusal tested here is the program's own.
   testing::setMode(door.file("B.USR"), 0444);
-  const auto result = run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, testing::completeRunConsole());
+  expectCompleteRun();
   // "*.USR" deletes A, stops at B and leaves C; the other patterns still run, so the score file,
   // A.INX and A.SAV are gone.
   EXPECT_EQ(door.directory.names(),
@@ -76,14 +82,11 @@
 }
 
 TEST_F(DataFileRemoval, NoMatchesAtAllIsNoFailure) {
-  writeFile(door.file("TALMOR.ASC"), "");
   testing::FaultySystemCalls calls;
   // The score file is the only data file here; its refused deletion is absorbed, so the status
   // stays 0 and the file remains.
   calls.failCall(2, EACCES, testing::Call::Unlink);  // after the journal's: the score file
-  const auto result = door.run("MARPLEX DOOR.CFG", "04-01-1993", calls);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, testing::completeRunConsole());
+  expectCompleteRun(calls);
   EXPECT_TRUE(testing::exists(door.file("MARPLEX.SCO")));
 }
 
